On x86 the AVX2 level of the YVU to RGB conversion has no SIMD code of its own. It is the portable C++ loop compiled again for AVX2, so its speed depends on how well the auto-vectoriser handles that loop, and that can change with the compiler and its flags. We want the conversion at this level to be written explicitly for AVX2, with whole blocks of pixels converted by instructions we choose. Output must stay byte for byte equal to the reference at any frame size, odd ones included, and the portable level must keep its results.

Today `YvuToRgbAvx2` contains nothing specific to AVX2 except its target attribute. Its body is one call to `YvuToRgbRows`, and `YvuToRgbPortable` makes the same call. The comment above `YvuToRgbRows` says so: one body for every level, with each instance vectorised for its target. The AVX2 level is therefore only as good as what the auto-vectoriser makes of plain C++.

That is a weak basis for a kernel whose purpose is speed. Whether the loops are vectorised at all, and how the results are narrowed to bytes, depends on the compiler version and the optimisation level. If vectorisation fails, the output stays correct and the conversion just gets slower, so a byte comparison would never reveal it. The AVX-512 level is affected as well, because a kernel without an AVX-512 path runs its AVX2 one there.

The shared body also has a structural cost. It keeps three `int32_t` arrays of `kChunk` entries, `tr`, `tg` and `tb`, which hold the chroma terms between the chroma step and the luma step. With explicit registers the terms of a small block can go straight from one step to the next, without a round trip through those arrays. I expect that to help, but I have not measured it; the instruction-count benchmark that already calls `YvuToRgbWith` is the natural place to check.

I considered keeping the shared loop and tuning it for the vectoriser with hints or a different chunk size. That would leave the dependence on the compiler in place, which is the actual problem. Intrinsics are the direct answer, and they fit the existing dispatch because `YvuToRgbAvx2` keeps its name and signature.

The new code works on sixteen pixels per step. `Avx2Chroma` loads sixteen bytes of chroma, which are eight V, U pairs, widens them to 16 bits and subtracts 128. Each 32-bit lane then holds V in its low half and U in its high half, so a left shift followed by an arithmetic right shift yields V, and a single arithmetic right shift yields U. The terms use the same bias, `kRound - 16 * kCoefY`, and the same coefficients as 32-bit products, so nothing is approximated.

I also thought about 16-bit multiplies, which are cheaper than `_mm256_mullo_epi32`. The coefficient `kCoefY` is 76309, which does not fit in an `int16_t`, so those multiplies would need split coefficients or lower precision. Lower precision would break the byte-exact rule, and splitting makes the arithmetic harder to verify, so I stay with the 32-bit multiply.

Lane order is the detail most likely to go wrong. AVX2 unpack and pack instructions work inside each 128-bit lane, so unpacking a term with itself gives columns 0-3 and 8-11 in one register and 4-7 and 12-15 in the other. Unpacking the widened luma against zero gives exactly the same split. `_mm256_packs_epi32` then joins the two registers back into columns 0 to 15 in order, so no cross-lane permutation is needed. The comment on `Avx2Terms` records this layout, because it is not obvious from the types.

The clamp comes from the narrowing instructions. The largest value after the shift is blue at Y 255 and U 255, which gives 534, and the smallest is blue at Y 0 and U 0, which gives -277. Both fit in an `int16_t`, so the signed pack never saturates. The unsigned pack `_mm_packus_epi16` then limits the result to 0..255, which is the clamp the reference needs.

Take Y 16, V 255 and U 0 as an example. The centred values are 127 and -128, and after the shift the sums are 203 for red, -53 for green and -258 for blue. The present code gives the bytes 203, 0 and 0. In the new code the same three numbers pass through the signed pack unchanged, and the unsigned pack turns them into 203, 0 and 0. For Y 235 with neutral chroma, the sum is 16744439, which shifts to 255 in each channel on both paths.

Frame widths need a tail, because a step runs only while `x + 16 <= a.width`. The remaining columns go to `ReferenceColumns`, the per-pixel path, starting at the first column not yet converted. A frame 20 pixels wide takes one vector step and leaves four columns per row, a width of 33 takes two steps and leaves one, and a width of 7 goes entirely through the per-pixel path. Today these widths go through the shared chunked loop, and the bytes must come out the same. The start of the tail is a multiple of sixteen, so it always falls on a whole chroma sample.

Both bounds of memory access hold. A vector step loads sixteen luma bytes and sixteen chroma bytes at offset `x`, and a chroma row has at least as many bytes as the frame has columns, since each pair of columns has a V and a U. Stores are sixteen bytes per plane inside the row, so padding beyond the width is not written. For an odd height the last row has no partner; the `pair` flag skips both the vector step and the tail for it.

Once AVX2 has its own code, `YvuToRgbRows` has one user left, so it can simply become `YvuToRgbPortable`, and the wrapper goes away. The comment about one body for every level would be false and has to change. The forced inlining on `ChromaTerms` and `LumaRow` was probably there so that they were compiled for AVX2 inside that instance. With only the portable loop using them, plain `inline` is enough, and their arithmetic stays as it is.

The intrinsics need `immintrin.h`, included only when `ZYLNNIE_X86` is defined so that ARM builds are not touched. Each helper carries the same target attribute as `YvuToRgbAvx2`, because the intrinsics cannot be inlined into a function built for the SSE2 baseline. The comment above `YvuToRgbWith` should also say that AVX-512 shares the AVX2 code, since that is now a deliberate choice of kernel.

A test should compare this level with `YvuToRgbReference` over widths on both sides of the step, such as 1, 15, 16, 17, 31, 32 and 33, with odd and even heights and strides larger than the width. It should use extreme chroma and luma values so that both ends of the clamp are reached, and distinct values per column so that a swapped lane shows up. Checking that the bytes beyond the width stay untouched would cover the stores. The kernel tests already run `YvuToRgbWith` for a given level beside the reference, so such cases probably fit there with little work.

@@ -3,6 +3,10 @@
 #include "zylnnie_kernels.h"
 
 #include <algorithm>
+
+#ifdef ZYLNNIE_X86
+#include <immintrin.h>
+#endif
 
 #ifdef ZYLNNIE_NEON
 #include <arm_neon.h>
@@ -25,7 +29,7 @@
 // Chroma terms of n pixels, each chroma sample written for both of its
 // columns. The luma offset and the rounding are folded in, so a pixel is
 // (kCoefY * Y + term) >> 16, the same integer sum as the reference.
-__attribute__((always_inline)) inline void ChromaTerms(const uint8_t* __restrict vu, uint32_t n, int32_t* __restrict tr,
+inline void ChromaTerms(const uint8_t* __restrict vu, uint32_t n, int32_t* __restrict tr,
                         int32_t* __restrict tg, int32_t* __restrict tb)
 {
     constexpr int32_t bias = kRound - 16 * kCoefY;
@@ -45,7 +49,7 @@
     }
 }
 
-__attribute__((always_inline)) inline void LumaRow(const uint8_t* __restrict y, uint32_t n, const int32_t* __restrict tr,
+inline void LumaRow(const uint8_t* __restrict y, uint32_t n, const int32_t* __restrict tr,
                     const int32_t* __restrict tg, const int32_t* __restrict tb, uint8_t* __restrict r,
                     uint8_t* __restrict g, uint8_t* __restrict b)
 {
@@ -95,8 +99,8 @@
 
 namespace {
 
-// One body for every level: each instance is vectorised for its target.
-__attribute__((always_inline)) inline void YvuToRgbRows(const YvuToRgbArgs& a)
+// Plain C++ for the baseline instruction set, left to the auto-vectoriser.
+void YvuToRgbPortable(const YvuToRgbArgs& a)
 {
     alignas(64) int32_t tr[kChunk], tg[kChunk], tb[kChunk];
     for (uint32_t row = 0; row < a.height; row += 2) {
@@ -114,17 +118,79 @@
     }
 }
 
-void YvuToRgbPortable(const YvuToRgbArgs& a)
-{
-    YvuToRgbRows(a);
-}
-
 #ifdef ZYLNNIE_X86
+
+// The chroma terms of ChromaTerms for eight V and U samples, each doubled
+// for the two columns it serves. Unpacking works within 128-bit lanes, so lo
+// holds columns 0-3 and 8-11, hi 4-7 and 12-15; packing lo with hi restores
+// the column order.
+struct Avx2Terms {
+    __m256i lo[3];
+    __m256i hi[3];
+};
+
+__attribute__((target("avx2"))) inline Avx2Terms Avx2Chroma(const uint8_t* vu)
+{
+    // Eight V, U pairs, centred: V in the low half of each 32-bit lane, U in the high half.
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(vu));
+    const __m256i pairs = _mm256_sub_epi16(_mm256_cvtepu8_epi16(bytes), _mm256_set1_epi16(128));
+    const __m256i v = _mm256_srai_epi32(_mm256_slli_epi32(pairs, 16), 16);
+    const __m256i u = _mm256_srai_epi32(pairs, 16);
+    const __m256i bias = _mm256_set1_epi32(kRound - 16 * kCoefY);
+    const __m256i gu = _mm256_mullo_epi32(u, _mm256_set1_epi32(kCoefGU));
+    const __m256i gv = _mm256_mullo_epi32(v, _mm256_set1_epi32(kCoefGV));
+    const __m256i r = _mm256_add_epi32(bias, _mm256_mullo_epi32(v, _mm256_set1_epi32(kCoefRV)));
+    const __m256i g = _mm256_sub_epi32(_mm256_sub_epi32(bias, gu), gv);
+    const __m256i b = _mm256_add_epi32(bias, _mm256_mullo_epi32(u, _mm256_set1_epi32(kCoefBU)));
+    return Avx2Terms{{_mm256_unpacklo_epi32(r, r), _mm256_unpacklo_epi32(g, g), _mm256_unpacklo_epi32(b, b)},
+                     {_mm256_unpackhi_epi32(r, r), _mm256_unpackhi_epi32(g, g), _mm256_unpackhi_epi32(b, b)}};
+}
+
+// Sixteen pixels of one row: (kCoefY * Y + term) >> 16 lies within -277..534,
+// so the signed pack keeps it and the unsigned one clamps it to 0..255.
+__attribute__((target("avx2"))) inline void Avx2Sixteen(const uint8_t* y, const Avx2Terms& t, uint8_t* r,
+                                                        uint8_t* g, uint8_t* b)
+{
+    const __m256i y16 = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(y)));
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i coef = _mm256_set1_epi32(kCoefY);
+    const __m256i lo = _mm256_mullo_epi32(_mm256_unpacklo_epi16(y16, zero), coef);
+    const __m256i hi = _mm256_mullo_epi32(_mm256_unpackhi_epi16(y16, zero), coef);
+    uint8_t* const out[3] = {r, g, b};
+    for (int c = 0; c < 3; ++c) {
+        const __m256i a = _mm256_srai_epi32(_mm256_add_epi32(t.lo[c], lo), kYuvShift);
+        const __m256i z = _mm256_srai_epi32(_mm256_add_epi32(t.hi[c], hi), kYuvShift);
+        const __m256i words = _mm256_packs_epi32(a, z);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out[c]),
+                         _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1)));
+    }
+}
+
+// Sixteen pixels per step, both rows of a chroma row sharing its terms; the
+// columns past the last whole step take the reference pixel.
 __attribute__((target("avx2"))) void YvuToRgbAvx2(const YvuToRgbArgs& a)
 {
-    YvuToRgbRows(a);
-}
-#endif
+    for (uint32_t row = 0; row < a.height; row += 2) {
+        const bool pair = row + 1 < a.height;
+        const uint8_t* vu = a.chroma + (row / 2) * a.chroma_stride;
+        const uint8_t* y0 = a.luma + row * a.luma_stride;
+        const uint8_t* y1 = y0 + a.luma_stride;
+        const size_t o0 = row * a.dst_stride;
+        const size_t o1 = o0 + a.dst_stride;
+        uint32_t x = 0;
+        for (; x + 16 <= a.width; x += 16) {
+            const Avx2Terms t = Avx2Chroma(vu + x);
+            Avx2Sixteen(y0 + x, t, a.planes[0] + o0 + x, a.planes[1] + o0 + x, a.planes[2] + o0 + x);
+            if (pair)
+                Avx2Sixteen(y1 + x, t, a.planes[0] + o1 + x, a.planes[1] + o1 + x, a.planes[2] + o1 + x);
+        }
+        ReferenceColumns(a, row, x);
+        if (pair)
+            ReferenceColumns(a, row + 1, x);
+    }
+}
+
+#endif // ZYLNNIE_X86
 
 #ifdef ZYLNNIE_NEON
 
@@ -191,7 +257,8 @@
 
 } // namespace
 
-// The portable code built for the baseline is the SSE2 level on x86.
+// The portable code built for the baseline is the SSE2 level on x86; the
+// AVX-512 level shares the AVX2 code.
 void YvuToRgbWith(SimdLevel level, const YvuToRgbArgs& a)
 {
 #ifdef ZYLNNIE_X86
